The NSDateFormatter tests work with time zones whose UTC offset stays the same throughout 2024. A formatter that applied one fixed offset per zone would therefore pass. Add coverage for a zone with daylight saving time. It should check calendar dates parsed before and after the spring change, and timestamps with an offset, formatted and parsed on both sides of the spring and autumn changes. Wrong offsets shift stored dates by an hour.

The rows at the top of the parsing table resolve a date with no offset in the text, so the result depends entirely on the formatter's zone. The zones there are UTC and Asia/Shanghai, and in 2024 both keep a single offset. The Shanghai row expects `kMarch1 - 8 * 3600`, and a formatter that merely remembered "eight hours ahead" would satisfy it. The header promises IANA zones, and many of those change their offset twice a year, so the date has to decide which offset applies. These rows do not check that.

I use America/New_York, because its 2024 rules are well known and it lies west of UTC, which also gives a zone-derived shift in the other direction. Midnight on 2024-03-01 is 05:00 UTC, so the expected value is `kMarch1 + 5 * 3600`, or 1709269200. Midnight on 2024-03-10 still has the winter offset, because the clocks change later that morning. Midnight on 2024-03-11 is 04:00 UTC, which gives 1710129600. A formatter stuck on the winter offset would return 1710133200 for that last date. No present row would notice, whereas the new row fails on the 3600-second difference.

Formatting needs its own check, and the sharpest place for it is the change itself. In 2024 New York goes forward at 07:00 UTC on March 10 and back at 06:00 UTC on November 3. I take the second before each change and the instant of the change. In spring the text goes from `2024-03-10T01:59:59-0500` to `2024-03-10T03:00:00-0400`, so the hour from 02:00 is skipped. In autumn it goes from `2024-11-03T01:59:59-0400` to `2024-11-03T01:00:00-0500`, so the clock reading steps back although time moves forward by one second. These four instants deserve a separate test, since the parsing table only compares text with seconds and has no formatting step.

Each of the four texts is also parsed back and compared in Unix seconds. The pattern ends in `Z`, so the offset is part of the text and even the repeated autumn hour names exactly one instant. I deliberately leave out wall times in the skipped or repeated hour that carry no offset. The header says parsing is strict and the text must name a real date, but it does not say which instant a repeated 01:30 means, or whether a skipped 02:30 is rejected. A test of either would pin down a choice that the interface does not state.

The instants are written as offsets from `kMarch1`, as the other expected values are. November 3 is 247 days after March 1, and a short comment gives the UTC times of both changes so that a reader can check the arithmetic. Each case gets a fresh formatter and a trace with its text, so a failure points at one side of one change. The formatter itself needs no change, provided the time-zone data it uses contains the 2024 rules for New York, which it probably does.

@@ -38,6 +38,11 @@
     const Case cases[] = {
         {"yyyy-MM-dd", "UTC", "2024-03-01", kMarch1},
         {"yyyy-MM-dd", "Asia/Shanghai", "2024-03-01", kMarch1 - 8 * 3600},
+        // New York is at UTC-5 until the morning of March 10 and at UTC-4 after it, so the date decides
+        // which offset its midnight has.
+        {"yyyy-MM-dd", "America/New_York", "2024-03-01", kMarch1 + 5 * 3600},
+        {"yyyy-MM-dd", "America/New_York", "2024-03-10", kMarch1 + 9 * 86400 + 5 * 3600},
+        {"yyyy-MM-dd", "America/New_York", "2024-03-11", kMarch1 + 10 * 86400 + 4 * 3600},
         {"yyyy-MM-dd", "UTC", "2024-02-29", kMarch1 - 86400},
         {"yyyy-MM-dd", "UTC", "2024-02-30", std::nullopt},
         {"yyyy-MM-dd", "UTC", "2023-02-29", std::nullopt},
@@ -84,6 +89,33 @@
     EXPECT_EQ(formatter("EEE, d MMM yyyy", "UTC")->stringFromDate(PlistDate{0}), "Mon, 1 Jan 2001");
 }
 
+TEST(NSDateFormatterTest, FollowsDaylightSavingTime)
+{
+    // In 2024 New York moves its clocks forward on March 10 at 07:00 UTC and back on November 3
+    // (247 days after March 1) at 06:00 UTC.
+    constexpr double kSpringChange = kMarch1 + 9 * 86400 + 7 * 3600;
+    constexpr double kAutumnChange = kMarch1 + 247 * 86400 + 6 * 3600;
+    struct Case {
+        double unixSeconds;
+        const char *text;
+    };
+    // The last second before each change, then the change itself.
+    const Case cases[] = {
+        {kSpringChange - 1, "2024-03-10T01:59:59-0500"},
+        {kSpringChange, "2024-03-10T03:00:00-0400"},
+        {kAutumnChange - 1, "2024-11-03T01:59:59-0400"},
+        {kAutumnChange, "2024-11-03T01:00:00-0500"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        auto f = formatter("yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York");
+        EXPECT_EQ(f->stringFromDate(PlistDate::fromUnixSeconds(c.unixSeconds)), QString(c.text));
+        const auto back = f->dateFromString(QString(c.text));
+        ASSERT_TRUE(back);
+        EXPECT_DOUBLE_EQ(back->unixSeconds(), c.unixSeconds);
+    }
+}
+
 TEST(NSDateFormatterTest, SettingsAndTheirDefaults)
 {
     auto f = NSDateFormatter::create();
